The OSC methods of a Vorbel are written out by hand in several places: the help texts, the list sent to clients, the OSC handler, the commands it posts and the GUI-thread code that carries them out. Nothing ties these together, so a misspelt or forgotten name still compiles and leaves a method that is offered but does nothing. Please state each method's name, help text and need for presets once, and have the rest follow from that. Method names, their listed order, help texts, posted command texts and results must stay as they are, and internal commands must stay out of reach of OSC.

The OSC side of a Vorbel does one job in several steps. It tells a client which methods exist, explains a method on request, receives a message, and for most methods posts a text command that executeCommand carries out on the GUI thread. Each of these steps currently keeps its own copy of the method names as string literals, and the compiler has no way to compare the copies.

The name presets_save shows how far this goes. It stands in the help table, in executeCommand, in the list built by getOSCMethods, twice in handleOSCMessage for the branch and the saving flag, and once more inside the posted literal "VOR_presets_save". That makes six spellings of one name. The method monitor has five, because its branch needs no second comparison.

The failure this invites is silent. If one posted literal were misspelt, handleOSCMessage would still post the event, and executeCommand would compare the remainder against its chain, match nothing and return false. That false tells nobody anything, because a VOR_ command returns false even when it is carried out. Likewise, a method left out of the help table is listed for clients while getOSCMethodHelp answers false for it.

The comment on kCommandPrefix admits the weakness: it says the constant must match the start of the literals posted by handleOSCMessage. A rule that lives only in a comment is worth replacing with code. If the posted text is built from kCommandPrefix and the method's own name, the two threads cannot disagree about either part.

My plan is a single table, kMethods, with one entry per OSC method. An entry holds an enumerator, the name, the help text and whether the method is listed only for modules with presets. A small lookup, findModuleMethod, turns a name into its entry or null. The help query, the listing, the OSC handler and executeCommand all go through this table, and the two dispatchers switch on the enumerator instead of comparing text.

I considered putting a handler function into each entry, which would remove the switches as well. The work in executeCommand uses the module's own state, such as window, currentPreset, presets and the channel counts, so a free function in this file would probably lack access to it, and member handlers would have to be declared in the class header. An enumerator keeps the change local and leaves the bodies where they are. It also has a practical advantage: neither switch has a default label, so a compiler with switch warnings enabled can point out a new method that one of them does not handle.

The order of the table matters. getOSCMethods currently appends monitor, name_set, parameter_min_set, parameter_max_set and parameters_osc_update, and then, with CapPresets, presets_save, presets_load, preset_add and preset_slot_add. The help table uses a different order, but it is only searched by name, so its order has no effect. I therefore arrange the entries in the listing order, and one pass over them produces the same sequence.

For a module without CapPresets, a caller that passes a vector already holding "x" gets "x" followed by the five general names today. With the table the loop skips the four entries marked needsPresets and appends the same five after "x". With CapPresets the result has all nine names after "x" in both cases. I ask hasCapabilities once before the loop, as now, since it is virtual and groups do some recomputing in it.

The needsPresets flag governs the listing and nothing else. Today handleOSCMessage does not check CapPresets before it posts a preset command, and executeCommand does not check it before acting. Turning the flag into a gate in either place would change results, so the comment on the field says plainly that it does not refuse anything.

Two commands do not belong in the table. syncable_state_change is something the program sends to itself: it has no help entry, it is not listed, and an OSC message with that name does nothing. The command in kRandomCommand is compared as a whole name, prefix included. I keep both as text comparisons in the part of executeCommand reached when the lookup finds no entry. An OSC message ending in syncable_state_change then finds no entry and returns before anything can be posted.

The enumerators name_set, parameter_min_set and parameter_max_set need care in executeCommand. Their names will now be found there, whereas at present "VOR_name_set" falls through the chain and returns false. They get an empty case with a comment that handleOSCMessage deals with them without posting such a command, and control reaches the same final return false.

As a worked example, take the address "/a/b/monitor" with no arguments. Its last part is "monitor", and at present the handler posts the literal "VOR_monitor" with an empty argument. Under the new code the lookup finds the monitor entry, post joins "VOR_" and "monitor", and the event carries the same two texts. For "VOR_preset_add" with "Solo", executeCommand passes true as the first argument of addPreset today, and it still does, because the entry's enumerator is PresetAdd; for "VOR_preset_slot_add" it remains false.

A few details have to survive the restructuring. The path checks for saving and loading keep their arguments, including the method text and the room limit, and they still run before post. The joined command is a local string whose characters are handed to setTexts as a const char*, just as the literal was. I expect setTexts to copy the text into the event, since it already receives arguments that do not outlive the handler, but that is worth confirming. Cases that declare variables get their own braces so that no later label jumps over an initialisation.

A test should pin down the exact sequence of getOSCMethods with and without CapPresets, and check that every listed name has help while syncable_state_change has none. It should also send one message for each method that is posted and compare the command text in the event, then check that an unknown name and syncable_state_change post nothing over OSC. The present checks on executeCommand, such as false for "VOR_unknown" and for "unprefixed", should hold without being touched.

@@ -27,28 +27,59 @@
 // A command with this prefix goes to the open window with the prefix removed, so "UI_x" arrives
 // there as "x".
 constexpr std::string_view kUIPrefix = "UI_";
-// Must match the start of the command literals posted by handleOSCMessage, because executeCommand
-// drops any name that carries neither prefix.
+// handleOSCMessage puts this before the name of a method it posts, and executeCommand takes it off
+// again. A name that carries neither prefix is dropped there.
 constexpr std::string_view kCommandPrefix = "VOR_";
 
-struct MethodHelp {
-    const char* method;
+// The methods a module answers to over OSC.
+enum class ModuleMethod {
+    Monitor,
+    NameSet,
+    ParameterMinSet,
+    ParameterMaxSet,
+    ParametersOSCUpdate,
+    PresetsSave,
+    PresetsLoad,
+    PresetAdd,
+    PresetSlotAdd,
+};
+
+struct MethodInfo {
+    ModuleMethod method;
+    const char* name;
     const char* help;
+    // Listed only for a module with CapPresets. This decides the listing alone: a message or a
+    // command is not refused because of it.
+    bool needsPresets;
 };
 
-// Searched from the top by getOSCMethodHelp. An internal command such as syncable_state_change has
-// no entry, so asking for its help gives false.
-constexpr MethodHelp kMethodHelp[] = {
-    {"presets_save", "Save current presets to file:\n[string]"},
-    {"presets_load", "Load a presets file:\n[string]"},
-    {"preset_add", "Add a new static preset (preset name(optional)):\n[string]"},
-    {"preset_slot_add", "Add a new dynamic preset (preset name(optional)):\n[string]"},
-    {"parameter_min_set", "Set the minimum value for a parameter (when applicable)\n paramID: [int] newMinValue: [float]"},
-    {"parameter_max_set", "Set the maximum value for a parameter (when applicable)\n paramID: [int] newMaxValue: [float]"},
-    {"name_set", "Rename this vorbel\n: [string]"},
-    {"monitor", "Bring the monitoring window for this vorbel."},
-    {"parameters_osc_update", "Will send OSC messages for all parameters to all the OSC Servers for this vorbel."},
+// The one place that spells the OSC methods, in the order in which getOSCMethods lists them. An
+// internal command such as syncable_state_change has no entry, so it is not listed, has no help
+// and cannot be asked for over OSC.
+constexpr MethodInfo kMethods[] = {
+    {ModuleMethod::Monitor, "monitor", "Bring the monitoring window for this vorbel.", false},
+    {ModuleMethod::NameSet, "name_set", "Rename this vorbel\n: [string]", false},
+    {ModuleMethod::ParameterMinSet, "parameter_min_set",
+     "Set the minimum value for a parameter (when applicable)\n paramID: [int] newMinValue: [float]", false},
+    {ModuleMethod::ParameterMaxSet, "parameter_max_set",
+     "Set the maximum value for a parameter (when applicable)\n paramID: [int] newMaxValue: [float]", false},
+    {ModuleMethod::ParametersOSCUpdate, "parameters_osc_update",
+     "Will send OSC messages for all parameters to all the OSC Servers for this vorbel.", false},
+    {ModuleMethod::PresetsSave, "presets_save", "Save current presets to file:\n[string]", true},
+    {ModuleMethod::PresetsLoad, "presets_load", "Load a presets file:\n[string]", true},
+    {ModuleMethod::PresetAdd, "preset_add", "Add a new static preset (preset name(optional)):\n[string]", true},
+    {ModuleMethod::PresetSlotAdd, "preset_slot_add",
+     "Add a new dynamic preset (preset name(optional)):\n[string]", true},
 };
+
+// Takes the name without prefix; null when it is not that of an OSC method.
+const MethodInfo* findModuleMethod(std::string_view name) {
+    for (const MethodInfo& entry : kMethods) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && std::string_view(text).substr(0, prefix.size()) == prefix;
@@ -86,12 +117,29 @@
     if (!startsWith(name, kCommandPrefix))
         return false;
     const std::string method = name.substr(kCommandPrefix.size());
-
-    if (method == "presets_save") {
+    const MethodInfo* known = findModuleMethod(method);
+    if (!known) {
+        // What is left are the internal commands, which OSC cannot ask for.
+        if (method == "syncable_state_change") {
+            // The module started following a sync source after it was placed:
+            // its group must relay one from now on.
+            if (hasCapabilities(CapSyncFollower) && parentGroup)
+                parentGroup->addSyncFollowerChild();
+        } else if (name == kRandomCommand) {
+            // This compares the whole name, prefix included, so kRandomCommand must itself begin
+            // with VOR_ to be reached.
+            takeRandomPresses();
+        }
+        return false;
+    }
+
+    switch (known->method) {
+    case ModuleMethod::PresetsSave:
         // The state is stored before the file is written, so the order of these two calls matters.
         saveState();
         PresetFiles::get().savePresetsToFile(*this, argument);
-    } else if (method == "presets_load") {
+        break;
+    case ModuleMethod::PresetsLoad: {
         PresetFiles& files = PresetFiles::get();
         // Tested before clearPresets, so a file that does not belong to this module leaves the
         // existing presets in place.
@@ -108,7 +156,10 @@
         if (window)
             windows.rebuildPresetList(window);
         choicesChanged(number);
-    } else if (method == "preset_add" || method == "preset_slot_add") {
+        break;
+    }
+    case ModuleMethod::PresetAdd:
+    case ModuleMethod::PresetSlotAdd: {
         // Asked before anything changes, so a refusal leaves the list, the selection and the
         // window as they were.
         if (refusePresetAdd(*this))
@@ -116,7 +167,7 @@
         // addPreset gives back the new number of presets, and the added one is the last. With
         // three presets present it returns 4, so added is 3. The first argument is true for
         // preset_add and false for preset_slot_add.
-        const std::int32_t count = addPreset(method == "preset_add", true);
+        const std::int32_t count = addPreset(known->method == ModuleMethod::PresetAdd, true);
         const auto added = static_cast<std::uint32_t>(count - 1);
         if (!argument.empty())
             renamePreset(added, argument);
@@ -131,42 +182,42 @@
         Parameter* number = getParameter(ParamPresetNumber);
         setParameter(number, count - 1);
         fireParameterUpdate(number, true);
-    } else if (method == "monitor") {
+        break;
+    }
+    case ModuleMethod::Monitor:
         // Needs at least one sample input or output; MIDI channels alone do not open a monitor. A
         // module already being monitored is left alone.
         if ((sampleInCount > 0 || sampleOutCount > 0) && !monitoring)
             windows.openMonitor(*this, sampleInCount, sampleOutCount, midiInCount, midiOutCount);
-    } else if (method == "syncable_state_change") {
-        // The module started following a sync source after it was placed:
-        // its group must relay one from now on.
-        if (hasCapabilities(CapSyncFollower) && parentGroup)
-            parentGroup->addSyncFollowerChild();
-    } else if (method == "parameters_osc_update") {
+        break;
+    case ModuleMethod::ParametersOSCUpdate:
         updateOSCParameters();
-    } else if (name == kRandomCommand) {
-        // This branch compares the whole name, prefix included, unlike the others, so
-        // kRandomCommand must itself begin with VOR_ to be reached.
-        takeRandomPresses();
+        break;
+    case ModuleMethod::NameSet:
+    case ModuleMethod::ParameterMinSet:
+    case ModuleMethod::ParameterMaxSet:
+        // handleOSCMessage deals with these without posting a command of this kind.
+        break;
     }
     return false;
 }
 
 void Vorbel::getOSCMethods(std::vector<std::string>& names) {
     // Appends to names without clearing it, so entries the caller already holds are kept.
-    names.insert(names.end(), {"monitor", "name_set", "parameter_min_set", "parameter_max_set", "parameters_osc_update"});
-    if (hasCapabilities(CapPresets))
-        names.insert(names.end(), {"presets_save", "presets_load", "preset_add", "preset_slot_add"});
+    const bool withPresets = hasCapabilities(CapPresets);
+    for (const MethodInfo& entry : kMethods) {
+        if (withPresets || !entry.needsPresets)
+            names.emplace_back(entry.name);
+    }
 }
 
 // Leaves help untouched when the method is unknown.
 bool Vorbel::getOSCMethodHelp(const std::string& method, std::string& help) {
-    for (const MethodHelp& entry : kMethodHelp) {
-        if (method == entry.method) {
-            help = entry.help;
-            return true;
-        }
-    }
-    return false;
+    const MethodInfo* known = findModuleMethod(method);
+    if (!known)
+        return false;
+    help = known->help;
+    return true;
 }
 
 void Vorbel::handleOSCMessage(const std::string& address, const std::vector<OSCArgument>& arguments) {
@@ -177,32 +228,45 @@
     // Only the last part of the address selects the method: "/a/b/monitor" gives "monitor". This
     // refers into parts, which must stay unchanged while it is used.
     const std::string& method = parts.back();
-
-    const auto post = [this](const char* command, const std::string& argument) {
+    const MethodInfo* known = findModuleMethod(method);
+    if (!known)
+        return;
+
+    // Posts the method itself, under the name by which executeCommand finds it again.
+    const auto post = [this, known](const std::string& argument) {
+        const std::string command = std::string(kCommandPrefix) + known->name;
         InstanceEvent event{};
         event.setUID(uid);
-        event.setTexts(command, argument);
+        event.setTexts(command.c_str(), argument);
         postInstanceEvent(ModuleCommand, &event);
     };
     const bool firstIsString = !arguments.empty() && isString(arguments[0]);
 
-    if (method == "presets_save" || method == "presets_load") {
+    switch (known->method) {
+    case ModuleMethod::PresetsSave:
+    case ModuleMethod::PresetsLoad: {
         // A path from the network is used only inside the product's folders,
         // and written only inside the user's; what is checked is what the
         // event's text carries of it.
-        const bool saving = method == "presets_save";
+        const bool saving = known->method == ModuleMethod::PresetsSave;
         constexpr std::size_t room = InstanceEvent::kHalfTextSize - 1;
         if (firstIsString && (saving ? acceptRemoteWritePath(method, arguments[0].stringValue, room)
                                      : acceptRemotePath(method, arguments[0].stringValue, room)))
-            post(saving ? "VOR_presets_save" : "VOR_presets_load", arguments[0].stringValue);
-    } else if (method == "preset_add" || method == "preset_slot_add") {
+            post(arguments[0].stringValue);
+        break;
+    }
+    case ModuleMethod::PresetAdd:
+    case ModuleMethod::PresetSlotAdd: {
         // More than one argument drops the message. A single argument that is not a string still
         // adds a preset, with an empty name that makes executeCommand skip the rename.
         if (arguments.size() > 1)
             return;
         const std::string name = firstIsString ? arguments[0].stringValue : std::string();
-        post(method == "preset_add" ? "VOR_preset_add" : "VOR_preset_slot_add", name);
-    } else if (method == "parameter_min_set" || method == "parameter_max_set") {
+        post(name);
+        break;
+    }
+    case ModuleMethod::ParameterMinSet:
+    case ModuleMethod::ParameterMaxSet: {
         std::int32_t id = 0;
         double value = 0.0;
         if (!readRangeArguments(arguments, id, value))
@@ -212,7 +276,8 @@
             return;
         // Applied directly on the calling thread. A refused value ends here, so neither the
         // parameter update nor the window refresh is sent for it.
-        const bool accepted = method == "parameter_min_set" ? p->setUserMin(value) : p->setUserMax(value);
+        const bool accepted =
+            known->method == ModuleMethod::ParameterMinSet ? p->setUserMin(value) : p->setUserMax(value);
         if (!accepted)
             return;
         fireParameterUpdate(p, true);
@@ -220,13 +285,16 @@
         // changes meanwhile. The refresh is queued because this is not the GUI thread.
         if (GUIContainer* shown = window.load())
             ModuleWindows::get().queueParameterUpdate(shown, id);
-    } else if (method == "name_set") {
+        break;
+    }
+    case ModuleMethod::NameSet:
         if (firstIsString)
             setName(arguments[0].stringValue);
-    } else if (method == "monitor") {
-        post("VOR_monitor", std::string());
-    } else if (method == "parameters_osc_update") {
-        post("VOR_parameters_osc_update", std::string());
+        break;
+    case ModuleMethod::Monitor:
+    case ModuleMethod::ParametersOSCUpdate:
+        post(std::string());
+        break;
     }
 }
 
